The repaint tests drive the canvas with the mouse and with buttons, but not with the keyboard. While the canvas has the focus, a ring marks the vertex that A, D, Space and the arrows work on. The tests do not look at this ring, so a stale piece of it left on the canvas would pass unnoticed.

Check that the ring is repainted where it was and where it is when it shows, moves and hides. Cover held and combined arrows, Shift, changing the vertex, a mouse drag, the canvas edge and the reset button. Keep the existing checks as strict as they are.

These tests record the canvas's real paint events and compare them with what changed between two snapshots. Each snapshot comes from `overlays()`, which maps a name to a `Footprint`: a key that changes with the overlay, and the pixels it covers. When a key differs, `step` demands that the old pixels and, except for a label that was already showing, the new pixels were repainted. An overlay that is missing from the map therefore cannot fail the test, whatever the canvas forgets about it.

The ring around the keyboard's vertex is such an overlay. The map ends with `Label2_0` to `Label2_3`, `Label7` and `Shape1`, and has no entry for the ring. The core keeps it in its own record, `FocusMark`, apart from the lines and the eraser outline, and the canvas surface gives access to that record through `overlays().focusMark()`. The fixture also has no means of producing the keyboard's changes, because `press`, `release` and `moveTo` all go to the mouse helper.

Take a vertex at pixel (600, 150). The record says that the outer edge lies `kHalf`, which is 12, pixels from the vertex's pixel, so the box probably spans columns 588 to 612. One press of Left moves it to columns 587 to 611. If the canvas forgot to repaint column 612, a white strip would stay on the screen. Under the present lines that strip is noticed only where another tracked overlay or a changed bitmap pixel happens to lie under it.

With the ring in the snapshot, the same key press changes the key from one that starts with 588 to one that starts with 587. The points before the press include column 612 over the full height of the box, so a missing repaint there fails with "FocusMark before" and the first missing pixel. The points after the press include column 587, which covers the opposite mistake.

The footprint should hold the ring and not the whole box. `kRing` is 4, so a pixel belongs to the ring when its distance from the nearest side of the box is 0 to 3. For a box of 25 pixels, that is 625 less the 289 pixels of the inner 17 by 17 square, so 336 points. The middle shows whatever lies under the ring, and demanding a repaint there would forbid a canvas that repaints more sparingly and is still correct.

I sample each pixel at its centre by adding 0.5 to both coordinates, as `widgetFootprint` does, and pass the sample through `addPoint`. The record stores `left` and `top` as doubles, and a centre sample stays inside the box even if they have a fraction. `addPoint` also drops what lies off the canvas. For a vertex on row 0, the box covers rows -12 to 12, and only rows 0 to 12 are demanded.

For a hidden ring I use one fixed key and no points. The position kept in a hidden record is of no interest to the screen, and a change of it should not count as something that a step changed. Showing the ring then demands only the new place, and hiding it demands only the old place, which is the right rule for both.

The existing area check needs care. `step` also demands that less than three quarters of the canvas is repainted, since a full repaint would hide any forgotten region. When the focus comes or goes, however, the frame around the canvas shows it as well, and Qt may repaint the surface together with its parent. Whether the program avoids that still has to be checked, and a full repaint at that moment would be no fault of the kind these tests look for.

I therefore separate the two checks. `cover` does the snapshots, the recording and the comparison, and `step` calls it and then checks the area as before. The focus changes use `cover` alone, while every key press, repeat and release goes through `step` and keeps the area limit. Loosening the limit inside `step` would be shorter, but it would weaken the mouse scenarios too. Their calls need no change, because `step` keeps its name and its parameters.

For the focus itself I send a `QFocusEvent` to the surface and do not call `setFocus()`. The fixture waits until its window is exposed, which does not promise that the window is active, and `setFocus()` in an inactive window delivers no event. Ordinary keys can go through `QTest::keyPress` and `QTest::keyRelease`, which send them straight to the widget. These functions offer no way to mark a key as a repeat, so a held arrow needs a `QKeyEvent` with its auto-repeat flag set.

The keyboard scenarios run in a parameterised suite of their own, so that each one starts with the focus coming and ends with it leaving. The suite asserts that the ring shows after the first and is hidden after the second. It also needs its own count of the ring's changes. A moved vertex changes sides and letters too, so the general `changes` count would be above zero even if the ring never moved.

The scenarios follow what the core promises about the keys. An arrow moves the vertex one pixel, or ten with Shift, and each repeat is another step. D and Space make the ring jump, which leaves a place far from the new one. With two arrows held, the move ends only when the last one comes up, so I check both releases. The mouse drag and the reset button can move the same vertex while the canvas has the focus, and the ring should follow there as well.

The edge scenario should not depend on where the figure starts. I derive the marked pixel from the ring's record and drag from there by a third of its height, three times. Integer division leaves the vertex on row 0, 1 or 2. From there Shift and Up take it off the canvas in steps of ten, and Shift and Down bring it back, so the ring is cut by the edge, possibly gone, and shown again.

Adding the ring to the common snapshot also affects the mouse scenarios. If a press on the canvas gives it the focus, the ring appears during the press step, and the test now demands its repaint there. That is stricter than before and follows the same rule as every other overlay. I assert no exact positions, since the position of the ring belongs to the core's own tests, and this suite is about what reaches the screen.

@@ -3,14 +3,18 @@
 // never repainted; here the canvas's paint events are recorded instead, and
 // every overlay that moved, changed or showed must be repainted where it was
 // and where it is, and every bitmap pixel that changed where it changed.
+// The mark around the vertex that the keyboard has is one of the overlays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -130,6 +134,29 @@
     return f;
 }
 
+// The ring of the keyboard's mark; what shows through its middle is not its own.
+Footprint markFootprint(const window::FocusMark& m) {
+    Footprint f;
+    if (!m.shown) {
+        f.key = "hidden";
+        return f;
+    }
+    f.key = QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(m.left)
+                .arg(m.top)
+                .arg(m.size)
+                .arg(m.rgb)
+                .arg(m.haloRgb)
+                .toStdString();
+    for (int y = 0; y < m.size; ++y)
+        for (int x = 0; x < m.size; ++x) {
+            const int fromEdge = std::min({x, y, m.size - 1 - x, m.size - 1 - y});
+            if (fromEdge < window::FocusMark::kRing)
+                addPoint(f.points, m.left + x + 0.5, m.top + y + 0.5);
+        }
+    return f;
+}
+
 std::map<std::string, Footprint> overlays(Controls& c) {
     std::map<std::string, Footprint> m;
     auto lines = [&](const char* name, const auto& v) {
@@ -143,6 +170,7 @@
     for (int i = 0; i < 4; ++i) m["Label2_" + std::to_string(i)] = widgetFootprint(*c.Label2[i]);
     m["Label7"] = widgetFootprint(*c.Label7);
     m["Shape1"] = shapeFootprint(*c.Shape1);
+    m["FocusMark"] = markFootprint(c.gamen->surface()->overlays().focusMark());
     return m;
 }
 
@@ -168,9 +196,34 @@
     void release(QPoint p) { mouse->release(p); }
     void moveTo(QPoint p) { mouse->move(p); }
 
-    // Runs one step and checks what the screen got of it.
-    void step(const std::string& what, const std::function<void()>& act) {
+    void keyDown(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyPress(surface(), k, m); }
+    void keyUp(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyRelease(surface(), k, m); }
+    // QTest has no repeats: sent as the system repeats a key held down.
+    void keyRepeat(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+        QKeyEvent e(QEvent::KeyPress, k, m, QString(), true);
+        QApplication::sendEvent(surface(), &e);
+    }
+
+    const window::FocusMark& mark() { return surface()->overlays().focusMark(); }
+    // The pixel of the vertex that the mark is around.
+    QPoint markedPixel() {
+        return QPoint(int(mark().left) + window::FocusMark::kHalf,
+                      int(mark().top) + window::FocusMark::kHalf);
+    }
+
+    // The focus comes to the canvas or leaves it. The frame shows the focus
+    // too and may repaint the whole canvas with it, so the repainted area is
+    // not limited here. The event is sent, since an inactive window gets none.
+    void sendFocus(const char* what, QEvent::Type type) {
         SCOPED_TRACE(what);
+        cover([&] {
+            QFocusEvent e(type, Qt::TabFocusReason);
+            QApplication::sendEvent(surface(), &e);
+        });
+    }
+
+    // Runs `act` and checks that all it changed was repainted.
+    void cover(const std::function<void()>& act) {
         const auto before = overlays(c());
         const paint::Bitmap bitmapBefore = c().gamen->bitmap();
         recorder->region = QRegion();
@@ -197,6 +250,7 @@
             const Footprint& now = after.at(name);
             if (was.key == now.key) continue;
             ++changes;
+            if (name == "FocusMark") ++markChanges;
             need(name, "before", was.points);
             if (!now.copiedWhenMoved || was.points.empty()) need(name, "after", now.points);
         }
@@ -208,6 +262,13 @@
         changes += int(pixels.size());
         need("bitmap", "changed", pixels);
         EXPECT_EQ(missing, 0) << "not repainted: " << firstMissing;
+    }
+
+    // Runs one step and checks what the screen got of it: all that changed,
+    // and not the whole canvas.
+    void step(const std::string& what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        cover(act);
 
         // The canvas repaints what changed, not all of it: else this test
         // would pass whatever the canvas forgot.
@@ -221,6 +282,7 @@
     std::unique_ptr<PaintRecorder> recorder;
     std::unique_ptr<test_support::CanvasMouse> mouse;
     int changes = 0;  // overlays and pixels that the steps changed
+    int markChanges = 0;  // how often the keyboard's mark was among them
 };
 
 struct Scenario {
@@ -236,6 +298,19 @@
 TEST_P(Repaints, CoverWhatChanged) {
     GetParam().run(*this);
     EXPECT_GT(changes, 0) << "the steps changed nothing: they test nothing";
+}
+
+// The same while the canvas has the focus and marks the keyboard's vertex.
+class KeyRepaints : public RepaintTest, public testing::WithParamInterface<Scenario> {};
+
+TEST_P(KeyRepaints, CoverTheMark) {
+    sendFocus("focus comes", QEvent::FocusIn);
+    ASSERT_TRUE(mark().shown) << "no mark on the canvas: nothing to test";
+    const int atStart = markChanges;
+    GetParam().run(*this);
+    EXPECT_GT(markChanges, atStart) << "the steps never moved the mark: they test nothing";
+    sendFocus("focus leaves", QEvent::FocusOut);
+    EXPECT_FALSE(mark().shown);
 }
 
 // A drag of a few steps from `from`, each step checked on its own.
@@ -246,6 +321,15 @@
     t.step("release", [&] { t.release(from + by * steps); });
 }
 
+// A key held down for a few repeats, each step checked on its own.
+void holdSteps(RepaintTest& t, const std::string& what, Qt::Key k, Qt::KeyboardModifiers m,
+               int repeats) {
+    t.step(what + " down", [&] { t.keyDown(k, m); });
+    for (int i = 1; i <= repeats; ++i)
+        t.step(what + " repeat " + std::to_string(i), [&] { t.keyRepeat(k, m); });
+    t.step(what + " up", [&] { t.keyUp(k, m); });
+}
+
 const Scenario kScenarios[] = {
     {"DragA",
      [](RepaintTest& t) {
@@ -315,4 +399,53 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Repaints, testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Scenario kKeyScenarios[] = {
+    {"ArrowsMoveA",
+     [](RepaintTest& t) {
+         holdSteps(t, "left", Qt::Key_Left, Qt::NoModifier, 2);
+         holdSteps(t, "shift up", Qt::Key_Up, Qt::ShiftModifier, 2);
+     }},
+    {"ChooseDMoveItAndGoBack",
+     [](RepaintTest& t) {
+         t.step("choose D", [&] {
+             t.keyDown(Qt::Key_D);
+             t.keyUp(Qt::Key_D);
+         });
+         holdSteps(t, "down", Qt::Key_Down, Qt::NoModifier, 2);
+         t.step("space", [&] {
+             t.keyDown(Qt::Key_Space);
+             t.keyUp(Qt::Key_Space);
+         });
+     }},
+    {"TwoArrowsHeld",
+     [](RepaintTest& t) {
+         t.step("right down", [&] { t.keyDown(Qt::Key_Right); });
+         t.step("down down", [&] { t.keyDown(Qt::Key_Down); });
+         t.step("down repeat", [&] { t.keyRepeat(Qt::Key_Down); });
+         t.step("right up", [&] { t.keyUp(Qt::Key_Right); });
+         t.step("down up", [&] { t.keyUp(Qt::Key_Down); });
+     }},
+    {"MouseDragTakesMarkAlong",
+     [](RepaintTest& t) {
+         dragSteps(t, t.markedPixel(), {25, 15}, 3);
+     }},
+    {"MarkOverUpperEdge",
+     [](RepaintTest& t) {
+         // To the top row or just below it, so that the edge cuts the mark.
+         const QPoint a = t.markedPixel();
+         dragSteps(t, a, {0, -(a.y() / 3)}, 3);
+         holdSteps(t, "left", Qt::Key_Left, Qt::NoModifier, 1);
+         holdSteps(t, "shift up", Qt::Key_Up, Qt::ShiftModifier, 2);
+         holdSteps(t, "shift down", Qt::Key_Down, Qt::ShiftModifier, 2);
+     }},
+    {"ResetAfterArrows",
+     [](RepaintTest& t) {
+         holdSteps(t, "shift left", Qt::Key_Left, Qt::ShiftModifier, 2);
+         t.step("reset", [&] { t.c().Command1->click(); });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRepaints, testing::ValuesIn(kKeyScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
